Help setup leaves a dialog's "?" buttons without a tooltip, so users cannot tell what they do or that F1 also opens help. Hovering over one should say it opens help and name the key where it applies. Tooltips already set must stay.

InstallHelp connects the shortcut and, when there is a button, the button's click to the same showTopic handler. ConnectHelpButton connects a further button to its own topic. Neither touches the button's tooltip, so a button that arrives without one keeps showing nothing on hover. The shortcut has no visible sign either, so a user has to know about F1 already.

I want the hint set here and not in each dialog. These two functions are where the buttons get their meaning, and InstallHelp also owns the shortcut. Taking the key's name from key->key() keeps the hint in step with the shortcut if the key ever changes. The text is Russian, because the help window already reports its problems in Russian.

The two functions need different texts. For a button passed to InstallHelp, F1 and the click open the same topic, so the hint can name the key. A button passed to ConnectHelpButton, such as the photo's, has a separate topic that the dialog's F1 does not open. Naming F1 there would be misleading, so its hint is just the word for help. A small shared helper writes the tooltip only when it is empty, which keeps a more specific text that a dialog has set beforehand. A dialog that sets its tooltip afterwards simply replaces the hint. TScanForm passes nullptr as its button, so the hint has to stay inside the existing check for a button.

With an empty tooltip, a button given to InstallHelp has "" after the call today and will have "Справка (F1)". The same button given to ConnectHelpButton will have "Справка". A button whose tooltip is "Помощь" keeps "Помощь" in both cases, as it does now. A test should pin down these three results and check that a null button still leaves the shortcut working. The click and shortcut connections themselves stay as they are.

@@ -17,6 +17,13 @@
 namespace gui {
 
 namespace {
+
+// Gives a "?" button the tooltip `hint`, so hovering over it says what it does. A tooltip that
+// the dialog has already set stays.
+void SetHelpHint(QAbstractButton& button, const QString& hint) {
+    if (button.toolTip().isEmpty())
+        button.setToolTip(hint);
+}
 
 // Created on the first request; it goes when the message loop ends, while the application
 // object that every window needs still exists.
@@ -72,14 +79,20 @@
     key->setContext(Qt::WindowShortcut);
     // With the window as the context object, the connection ends when the window is destroyed.
     QObject::connect(key, &QShortcut::activated, window, showTopic);
-    if (button)
+    if (button) {
         QObject::connect(button, &QAbstractButton::clicked, window, showTopic);
+        // The key opens the same topic as the button, so the hint names it.
+        const QString keyName = key->key().toString(QKeySequence::NativeText);
+        SetHelpHint(*button, QStringLiteral("Справка (%1)").arg(keyName));
+    }
 }
 
 void ConnectHelpButton(QAbstractButton* button, const QString& startFolder, const QString& topic) {
     // The button is the context object, so this link lasts only as long as the button does.
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [startFolder, topic] { ShowHelpTopic(startFolder, topic); });
+    // No key in this hint: F1 opens the topic of the window, not the one of this button.
+    SetHelpHint(*button, QStringLiteral("Справка"));
 }
 
 }  // namespace gui
